The arc weapon tests promise more than they check. The load test is named for every field, yet it leaves many of the phaser's, pulse weapon's and tractor beam's fields at their defaults, where a lost value looks the same as a kept one. The duplicate tests have the same blind spot, and a pulse weapon's right axis is not compared after a load. Nothing checks the order of the fields these classes write to a record, although saved files depend on it. We want each class's own fields covered with telling values in records, loads and duplicates, with the existing checks kept.

The load test builds a phaser, a pulse weapon and a tractor beam, saves each one, loads it into a new object and compares the script lines. The new object starts with the class's defaults, so a field proves something only if the source holds a different value. If a load reads a field's bytes and never stores them, the new object keeps the default, and the comparison passes whenever the source held the default too.

Many fields are in that position today. The phaser sets its outer shell and inner core colours but not its inner shell or outer core colours. It sets the number of sides and the taper maximum, but not the main radius, taper radius, core scale, taper ratio, taper minimum, tiling or texture speed. The pulse weapon leaves its arc width and orientation alone, and the tractor beam sets four numeric fields and clears its texture name.

The pulse weapon has a second gap. Its load is compared through the script and the module name only, while the other two also compare their records. The right axis has no script line, because scripts give forward and up and the property derives right from them. A pulse weapon that loads a wrong right therefore passes the test.

The duplicates have the same weakness. The tractor beam changes just its beam width before the copy is taken. The pulse weapon's copy is asked only for its module name. As an example, PulseWeaponProperty starts its cooldown at 0.3. If duplication forgot the cooldown, the copy would hold 0.3 and the source would hold 0.3, and no present check looks at the field anyway.

With the new values, the pulse weapon has a cooldown of 23.5 before it is duplicated. A copy that missed the field would write SetCooldownTime(0.300000) where the source writes SetCooldownTime(23.500000), so the script comparison fails. I take that comparison before the source's module name changes to "m2", because afterwards the two scripts should differ.

The record order is a separate question that a round trip cannot answer. Each class declares its fields once, and saving and loading both follow that declaration. If two neighbouring declarations of the same type traded places, the test would save and load them consistently and pass, while files saved earlier would load with the two values exchanged. The order has to be compared with something written down independently.

So I want a check that walks the record from the point where a plain energy weapon's record ends. Take the taper lengths: the filled beam has a minimum of 14.5 and a maximum of 15.5. If their places were exchanged, the walk would read 15.5 where it expects 14.5 and report the byte offset. A round trip of the same object reports nothing.

The values matter as much as the walk. I give each field a value that differs from its default and from the other values of its type in the class's own part, apart from the display node reference, which a save writes as zero. The fractions are sums of powers of two, so they are exact in single precision and also exact in the six decimals of the script. That lets the record check use plain equality instead of a tolerance.

For the orientation I choose forward (1,2,3) and up (4,6,5). Their cross product is (−8,7,−2), which has no zero component and repeats none of the inputs, so swapped axes and swapped vectors both show. SetOrientation stores the two vectors unchanged, so the record should hold these nine whole numbers exactly. The duplicates of the pulse weapon and the tractor beam are asked for this right directly, since the script comparison cannot reveal it.

I could simply add the missing setter calls to each test. The load, duplicate and record cases would then repeat the same long lists, and a list that misses one field is exactly the present problem. Shared functions that fill the arc, the beam look and each class's remaining fields keep one list per group, and the expected record values sit right beside them. A field added to a class later has one obvious place to go.

I also considered comparing the whole own part of the record with one expected byte string. It would be shorter, but a mismatch would print two long runs of binary. Walking value by value names the offset and both numbers. The bounds check before each read stops a short record from being read past its end, and a comparison of the final offset with the record size catches extra bytes.

One detail of the starting offset needs care. It is the length of a default energy weapon's record, and that length depends on texts such as the name and the fire sound. The walk is therefore used only on objects whose name and fire sound are left alone. The phaser in the load test has both set, so it keeps its whole-record comparison, which skips the first eight bytes because the object id differs.

The present checks stay. The tractor beam still clears its texture name after being filled, so null must still come back as null. The phaser in the duplicate test is filled first, and then its existing setters apply, so the getter checks see the values they expect. The pulse weapon's module name in the load test stays "Tactical.Projectiles.PulseDisruptor", and its text check holds. The duplicates are still released before the final object count.

Together, the tests should pin down three things: each class writes its own fields in the documented order, a load restores them, and a duplicate carries them. The phaser's closing 45 belongs to the walk as well, because it follows the texture name. The fields of the energy weapon and the classes below it are left out on purpose, since they are not particular to these three classes and probably have tests of their own.

@@ -41,6 +41,102 @@
     EXPECT_FLOAT_EQ(kActual.x, fX);
     EXPECT_FLOAT_EQ(kActual.y, fY);
     EXPECT_FLOAT_EQ(kActual.z, fZ);
+}
+
+// Checks the values that follow one another from uiOffset on, and moves uiOffset past them.
+template <class T>
+void ExpectValues(const std::string& kBytes, size_t& uiOffset, const std::vector<T>& kExpected)
+{
+    for (const T& tExpected : kExpected)
+    {
+        ASSERT_LE(uiOffset + sizeof(T), kBytes.size());
+        T tActual{};
+        std::memcpy(&tActual, kBytes.data() + uiOffset, sizeof(T));
+        EXPECT_EQ(tActual, tExpected) << "at byte " << uiOffset;
+        uiOffset += sizeof(T);
+    }
+}
+
+// The same for a counted text, whose length and bytes both include the terminator.
+void ExpectText(const std::string& kBytes, size_t& uiOffset, const std::string& kText)
+{
+    ExpectValues<int32_t>(kBytes, uiOffset, {static_cast<int32_t>(kText.size() + 1)});
+    ASSERT_LE(uiOffset + kText.size() + 1, kBytes.size());
+    EXPECT_EQ(kBytes.substr(uiOffset, kText.size() + 1), kText + '\0');
+    uiOffset += kText.size() + 1;
+}
+
+// The Fill functions give each field that the arc weapons add to the energy weapon a value unlike
+// its default and unlike the others of its type, so a lost or swapped field shows. The values are
+// exact in single precision and in the six decimals of a script line.
+void FillArc(ArcWeaponProperty& kWeapon)
+{
+    kWeapon.SetArcWidthAngles(-0.5f, 1.25f);
+    kWeapon.SetArcHeightAngles(-0.25f, 1.5f);
+    // Right = (2·5−3·6, 3·4−1·5, 1·6−2·4) = (−8,7,−2).
+    kWeapon.SetOrientation(NiPoint3(1.0f, 2.0f, 3.0f), NiPoint3(4.0f, 6.0f, 5.0f));
+}
+
+void ExpectArc(const std::string& kBytes, size_t& uiOffset)
+{
+    ExpectValues<int32_t>(kBytes, uiOffset, {0}); // the display node reference
+    ExpectValues<float>(kBytes, uiOffset, {-0.5f, 1.25f, -0.25f, 1.5f});
+    ExpectValues<float>(kBytes, uiOffset, {1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 5.0f, -8.0f, 7.0f, -2.0f});
+}
+
+void FillLook(BeamWeaponProperty& kBeam)
+{
+    kBeam.SetOuterShellColor(NiColorA(0.0625f, 0.125f, 0.1875f, 0.25f));
+    kBeam.SetInnerShellColor(NiColorA(0.3125f, 0.375f, 0.4375f, 0.5f));
+    kBeam.SetOuterCoreColor(NiColorA(0.5625f, 0.625f, 0.6875f, 0.75f));
+    kBeam.SetInnerCoreColor(NiColorA(0.8125f, 0.875f, 0.9375f, 0.96875f));
+    kBeam.SetNumSides(9);
+    kBeam.SetMainRadius(10.5f);
+    kBeam.SetTaperRadius(11.5f);
+    kBeam.SetCoreScale(12.5f);
+    kBeam.SetTaperRatio(13.5f);
+    kBeam.SetTaperMinLength(14.5f);
+    kBeam.SetTaperMaxLength(15.5f);
+    kBeam.SetLengthTextureTilePerUnit(16.5f);
+    kBeam.SetPerimeterTile(17.5f);
+    kBeam.SetTextureSpeed(18.5f);
+    kBeam.SetTextureName("data/Textures/beam.tga");
+}
+
+void ExpectLook(const std::string& kBytes, size_t& uiOffset)
+{
+    ExpectValues<float>(kBytes, uiOffset, {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f});
+    ExpectValues<float>(kBytes, uiOffset, {0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, 0.96875f});
+    ExpectValues<int32_t>(kBytes, uiOffset, {9});
+    ExpectValues<float>(kBytes, uiOffset, {10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f, 17.5f, 18.5f});
+    ExpectText(kBytes, uiOffset, "data/Textures/beam.tga");
+}
+
+void Fill(PhaserProperty& kPhaser)
+{
+    FillArc(kPhaser);
+    FillLook(kPhaser);
+    kPhaser.SetPhaserTextureStart(30);
+    kPhaser.SetPhaserTextureEnd(31);
+    kPhaser.SetPhaserWidth(20.5f);
+    kPhaser.SetWidth(21.5f);
+    kPhaser.SetLength(22.5f);
+}
+
+void Fill(PulseWeaponProperty& kPulse)
+{
+    FillArc(kPulse);
+    kPulse.SetCooldownTime(23.5f);
+    kPulse.SetModuleName("Tactical.Projectiles.PulseDisruptor");
+}
+
+void Fill(TractorBeamProperty& kTractor)
+{
+    FillArc(kTractor);
+    FillLook(kTractor);
+    kTractor.SetTextureStart(30);
+    kTractor.SetTextureEnd(31);
+    kTractor.SetTractorBeamWidth(24.5f);
 }
 } // namespace
 
@@ -214,6 +310,42 @@
     EXPECT_EQ(IntAt(kRecord, kRecord.size() - 4), 45);
 }
 
+TEST_F(WeaponTest, RecordsHoldEachOwnFieldInItsPlace)
+{
+    // Saving and loading follow the same declarations, so a round trip cannot show a changed order.
+    // Name and fire sound stay at their defaults, so the own fields begin at uiEnergy.
+    const size_t uiEnergy = FileRecord(EnergyWeaponProperty()).size();
+    PhaserProperty kPhaser;
+    Fill(kPhaser);
+    std::string kRecord = FileRecord(kPhaser);
+    size_t uiOffset = uiEnergy;
+    ExpectArc(kRecord, uiOffset);
+    ExpectValues<int32_t>(kRecord, uiOffset, {30, 31});
+    ExpectValues<float>(kRecord, uiOffset, {20.5f, 21.5f, 22.5f});
+    ExpectLook(kRecord, uiOffset);
+    ExpectValues<int32_t>(kRecord, uiOffset, {45});
+    EXPECT_EQ(uiOffset, kRecord.size());
+
+    PulseWeaponProperty kPulse;
+    Fill(kPulse);
+    kRecord = FileRecord(kPulse);
+    uiOffset = uiEnergy;
+    ExpectArc(kRecord, uiOffset);
+    ExpectValues<float>(kRecord, uiOffset, {23.5f});
+    ExpectText(kRecord, uiOffset, "Tactical.Projectiles.PulseDisruptor");
+    EXPECT_EQ(uiOffset, kRecord.size());
+
+    TractorBeamProperty kTractor;
+    Fill(kTractor);
+    kRecord = FileRecord(kTractor);
+    uiOffset = uiEnergy;
+    ExpectArc(kRecord, uiOffset);
+    ExpectValues<int32_t>(kRecord, uiOffset, {30, 31});
+    ExpectValues<float>(kRecord, uiOffset, {24.5f});
+    ExpectLook(kRecord, uiOffset);
+    EXPECT_EQ(uiOffset, kRecord.size());
+}
+
 TEST_F(WeaponTest, ATractorRecordIsTwelveBytesShorterThanAPhaserRecord)
 {
     PhaserProperty kPhaser;
@@ -233,19 +365,7 @@
     PhaserProperty kPhaser;
     kPhaser.SetName("Dorsal Phaser");
     kPhaser.SetPosition(1.0f, 2.0f, 3.0f);
-    kPhaser.SetOrientation(NiPoint3(0.0f, 0.0f, 1.0f), NiPoint3(0.0f, -1.0f, 0.0f));
-    kPhaser.SetArcWidthAngles(-0.5f, 0.75f);
-    kPhaser.SetArcHeightAngles(-0.25f, 1.5f);
-    kPhaser.SetWidth(2.5f);
-    kPhaser.SetLength(0.5f);
-    kPhaser.SetPhaserWidth(0.125f);
-    kPhaser.SetPhaserTextureStart(2);
-    kPhaser.SetPhaserTextureEnd(5);
-    kPhaser.SetOuterShellColor(NiColorA(0.1f, 0.2f, 0.3f, 0.4f));
-    kPhaser.SetInnerCoreColor(NiColorA(0.5f, 0.6f, 0.7f, 0.8f));
-    kPhaser.SetNumSides(8);
-    kPhaser.SetTaperMaxLength(12.0f);
-    kPhaser.SetTextureName("data/Textures/beam.tga");
+    Fill(kPhaser);
     kPhaser.SetFireSound("phaser.wav");
     // The copy from LoadedCopy must write the same script as its source, so every field set above
     // has to survive the round trip.
@@ -255,18 +375,15 @@
     EXPECT_EQ(FileRecord(*pkPhaser).substr(8), FileRecord(kPhaser).substr(8));
 
     PulseWeaponProperty kPulse;
-    kPulse.SetCooldownTime(1.25f);
-    kPulse.SetModuleName("Tactical.Projectiles.PulseDisruptor");
-    kPulse.SetArcHeightAngles(0.0f, 0.5f);
+    Fill(kPulse);
     auto pkPulse = LoadedCopy(kPulse);
     EXPECT_EQ(ScriptLines(*pkPulse, "P"), ScriptLines(kPulse, "P"));
     EXPECT_STREQ(pkPulse->GetModuleName(), "Tactical.Projectiles.PulseDisruptor");
+    // The script has no line for right, so only the record shows that it came back.
+    EXPECT_EQ(FileRecord(*pkPulse).substr(8), FileRecord(kPulse).substr(8));
 
     TractorBeamProperty kTractor;
-    kTractor.SetTractorBeamWidth(0.75f);
-    kTractor.SetTextureStart(1);
-    kTractor.SetTextureEnd(3);
-    kTractor.SetMainRadius(0.5f);
+    Fill(kTractor);
     // A null texture name must come back as null, not as an empty string.
     kTractor.SetTextureName(nullptr);
     auto pkTractor = LoadedCopy(kTractor);
@@ -311,6 +428,8 @@
 TEST_F(WeaponTest, CopiesRecomputeRightAndKeepTheirOwnTexts)
 {
     auto* pkPhaser = PhaserProperty::Create("Phaser");
+    // No own field keeps its default; the setters below then choose the values read back one by one.
+    Fill(*pkPhaser);
     pkPhaser->SetOrientation(NiPoint3(1.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f));
     pkPhaser->SetWidth(3.0f);
     pkPhaser->SetLength(4.0f);
@@ -337,8 +456,11 @@
     pkPhaser->DecRefCount();
 
     auto* pkPulse = PulseWeaponProperty::Create("Pulse");
+    Fill(*pkPulse);
     pkPulse->SetModuleName("m1");
     auto* pkPulseCopy = static_cast<PulseWeaponProperty*>(pkPulse->Duplicate());
+    EXPECT_EQ(ScriptLines(*pkPulseCopy, "P"), ScriptLines(*pkPulse, "P"));
+    ExpectPoint(pkPulseCopy->GetOrientationRight(), -8.0f, 7.0f, -2.0f);
     // The same holds for the pulse module name: the copy keeps "m1".
     pkPulse->SetModuleName("m2");
     EXPECT_STREQ(pkPulseCopy->GetModuleName(), "m1");
@@ -346,8 +468,9 @@
     pkPulse->DecRefCount();
 
     auto* pkTractor = TractorBeamProperty::Create("Tractor");
-    pkTractor->SetTractorBeamWidth(2.0f);
+    Fill(*pkTractor);
     auto* pkTractorCopy = static_cast<TractorBeamProperty*>(pkTractor->Duplicate());
+    ExpectPoint(pkTractorCopy->GetOrientationRight(), -8.0f, 7.0f, -2.0f);
     EXPECT_EQ(ScriptLines(*pkTractorCopy, "T"), ScriptLines(*pkTractor, "T"));
     pkTractorCopy->DecRefCount();
     pkTractor->DecRefCount();
